Typing in the event list while it has the focus does not find anything. The list view asks its owner which row matches the typed text, the question goes unanswered, and the default answer of 0 sends the selection to the first row whatever was typed. In a long recording this loses the user's place. Typing a number should go to the next event whose "No." starts with those digits, continuing from the top when the view asks for that. When no row known to the view matches, the selection should stay where it is.

The event list is an owner-data list view, so the control holds a count and no texts. When the user types while it has the focus, the control cannot compare the typed characters with anything itself, so it sends LVN_ODFINDITEMA and expects a row index back, or -1 for no match. onNotify has no case for that code. It therefore reaches the default branch, which returns false and leaves result untouched.

False means not handled, so the window procedure that owns the list probably passes the message on to default processing, which answers 0. For most notifications 0 is a neutral answer, but here it is a valid row index. The view takes it as a match at row 0 and moves the selection there. The cause is thus a missing answer, and the fix has to supply a real index or an explicit -1.

Simply answering -1 every time would stop the jump, but the search would still be useless. The view searches by item label, which is the text of the first column, and in kColumns that is "No.". Event numbers are a sensible thing to type, so I match against them. I format event->Number with std::to_string instead of building the whole row through report::eventRow. That cell is the event number in decimal, so both give the same text, and a search over a long recording should not build four other cells per row just to discard them. A plain scan is enough. Bisection would need the numbers to be in ascending order, and nothing here guarantees that.

The request carries flags that I have to respect. LVFI_PARTIAL and LVFI_SUBSTRING both ask for a label that begins with the given text, while LVFI_STRING alone asks for an exact label. I accept both prefix flags because either may accompany typed characters. A search by item data or by position has no meaning for these rows, so it gets -1, as does a request without a text pointer.

The start and the wrap need care. iStart is the first row to examine, so the scan includes it. It can equal the row count when the last row has the focus, and then the first loop examines nothing. With LVFI_WRAP a second loop covers the rows from 0 up to the start, bounded by the count as well so that a start beyond the end cannot run out of range. Without LVFI_WRAP the search ends at the last row. A negative start is treated as 0.

The upper bound is shown_ and not rows_.size(). append grows rows_ before flush publishes the new count, so in between there are rows that the view does not know of. Returning one of them would give the control an index beyond its own count. Such a row becomes findable at the next flush.

Suppose the rows hold events numbered 1 to 30, all published, and event 15 at row 14 is selected. The user types 2, and the view asks for the prefix "2" from row 15 with wrapping. At present onNotify returns false, the default answer is 0, and the selection lands on event 1. With the new case, rows 15 to 18 hold 16 to 19 and do not match, row 19 holds 20, and result becomes 19 with onNotify returning true. If the user types x instead, both loops fail and result is -1, so the selection stays on event 15 where today it also goes to event 1.

A test can build an NMLVFINDITEMA whose hwndFrom is the list's handle and pass it to onNotify. It should pin down a prefix match after the start, a match found only by wrapping, the same request without LVFI_WRAP giving -1, and an exact search for "2" that does not stop at 20. It should also check that a row appended but not yet flushed gives -1, and then its index after flush. main_form reads selected() but needs no change, because the view still reports the row it moves to through its usual selection notification.

@@ -2,12 +2,16 @@
  * Holds the rows in a vector and gives the owner-data list view only a count. The view asks for
  * cell texts through LVN_GETDISPINFOA, which rebuilds them from the event record with
  * report::eventRow on every request. append grows rows_ and flush publishes the new count, so
- * shown_ lags behind rows_ in between. onNotify also follows the selection and tints each row's
- * background by its severity during custom draw.
+ * shown_ lags behind rows_ in between. onNotify also follows the selection, tints each row's
+ * background by its severity during custom draw and answers the view's search for typed text,
+ * which the view cannot do itself as it holds no texts.
  */
 #include "ui/event_list.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 namespace ostrel::ui {
 
@@ -16,6 +20,33 @@
 const char* const kColumns[] = {"No.", "Event", "Information", "PID.", "TID."};
 // Widths at 96 dpi, passed to addColumn with the dpi.
 const int kWidths[] = {50, 200, 300, 75, 75};
+
+// Compares with the "No." cell, the label of a row: the event number in decimal.
+bool numberMatches(int32_t number, std::string_view wanted, bool prefix) {
+  const std::string label = std::to_string(number);
+  return prefix ? label.compare(0, wanted.size(), wanted) == 0 : label == wanted;
+}
+
+// The row that answers a search of the view, -1 when none does. Only the first `shown` rows
+// count: the view must not be sent to a row it does not know of yet.
+int findRow(const std::vector<EventList::Row>& rows, size_t shown, const NMLVFINDITEMA& find) {
+  const LVFINDINFOA& what = find.lvfi;
+  const bool prefix = what.flags & (LVFI_PARTIAL | LVFI_SUBSTRING);
+  // Searches by item data or position have no meaning for these rows.
+  if (!prefix && !(what.flags & LVFI_STRING)) return -1;
+  if (!what.psz) return -1;
+  const std::string_view wanted = what.psz;
+  // The start is examined too; it lies past the end when the last row has the focus.
+  const size_t start = find.iStart > 0 ? static_cast<size_t>(find.iStart) : 0;
+  for (size_t i = start; i < shown; ++i) {
+    if (numberMatches(rows[i].event->Number, wanted, prefix)) return static_cast<int>(i);
+  }
+  if (!(what.flags & LVFI_WRAP)) return -1;
+  for (size_t i = 0; i < start && i < shown; ++i) {
+    if (numberMatches(rows[i].event->Number, wanted, prefix)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -123,6 +154,11 @@
       }
       return false;
     }
+    case LVN_ODFINDITEMA: {
+      // Must be answered: the 0 of an unhandled notification would mean a match at row 0.
+      result = findRow(rows_, shown_, *reinterpret_cast<const NMLVFINDITEMA*>(header));
+      return true;
+    }
     default:
       return false;
   }
